runtime_bench prints its two goals, a runtime to bare physics ratio of at most 1.25 and 0 heap allocations per frame tick, but exits with status 0 even when they are missed. A script therefore has to parse the text to notice a regression. Add an opt-in `--check` argument that makes a missed goal exit with status 1 and names it on stderr. Runs without it must behave as today.

The end of `main` prints the ratio and the allocation count with the goal beside each in brackets, then clears the installed prefs pointer and returns 0. The goals exist only as text inside the format strings, so nothing in the program compares a result with them. With `runtimeSec` at 3.0 and `bareSec` at 2.0, the present lines print a ratio of 1.500 next to "goal: at most 1.25" and still return 0. A person reading the output sees the miss, but a build script that looks at the exit status does not.

I make the comparison opt-in instead of always returning 1 on a miss. The ratio comes from wall time, so a busy machine can push it over the limit, and whoever runs the benchmark just to read the numbers should not suddenly get a failure status. With `--check`, the example above prints the same report, writes a line about the ratio to stderr and returns 1. A ratio of 1.1 with `allocs` at 0 returns 0. The limit moves into `kMaxRatio`, which feeds both the printed goal and the comparison, so the two cannot drift apart. Printing it with `%.2f` gives the same "1.25" as before.

Argument handling needs some care, because today only `argv[1]` is read. I take the first argument that isn't `--check` as the game time, so `10 --check` and `--check 10` both mean 10 seconds, and `--check` alone keeps the default of 60. Plain calls get what they get now: `10` gives 10, text that isn't a number still becomes 60 through `atof` and the test below it, and a second plain argument is still ignored.

Very short runs are the awkward case. At 300 ticks per game second and one physics step per 6 ticks, 0.01 seconds covers about 3 ticks and no full step, so the bare timing measures an empty loop and the ratio means nothing. It could even land under the limit by chance. I therefore count the ratio goal as missed when `steps` is 0, because a check that measured nothing should not pass. For allocations I compare `allocs` itself with 0 and not the average: a single allocation over 18000 ticks prints as 0.0001 per tick, and over a longer run it could round to 0.0000 while still missing the goal. The stderr line gives the ratio with six decimals for a similar reason, since 1.2503 shows as 1.250 in the report.

Both goals are evaluated before returning, so a run that misses both reports both. The check comes after `Prefs::Install(nullptr)`, which keeps that cleanup on every path through these lines. A test should pin down the argument forms and the failure on a run too short for a physics step, as neither depends on machine speed. Whether the current runtime meets both goals on a given machine still has to be checked before a script relies on the status.

@@ -1,6 +1,7 @@
 // Headless frame ticks of a scene of 200 dynamic bodies, side by side with bare Box2D stepping the
 // same bodies the same number of physics steps; and heap allocations per frame tick in steady
-// state. Usage: runtime_bench [seconds-of-game-time] (default 60).
+// state. Usage: runtime_bench [seconds-of-game-time] [--check] (default 60). With --check the exit
+// status is 1 when a goal is missed, and each missed goal is named on stderr.
 
 #include <box2d/box2d.h>
 
@@ -121,9 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument other than --check is the game time.
+    bool check = false;
+    const char* secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
     // atof gives 0 for text that isn't a number, so such an argument ends up at the default of 60
     // as well.
-    double gameSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double gameSeconds = secondsArg ? std::atof(secondsArg) : 60.0;
     if (gameSeconds <= 0) gameSeconds = 60.0;
     // 300 ticks per game second and one physics step per 6 ticks make 50 steps of 0.02 s each. The
     // default 60 s gives 18000 ticks and 3000 steps.
@@ -157,11 +167,25 @@
                 steps);
     std::printf("runtime:    %.3f s wall, %.0f frame ticks per second\n", runtimeSec, frames / runtimeSec);
     std::printf("bare Box2D: %.3f s wall for the same physics steps\n", bareSec);
-    std::printf("ratio runtime / bare physics: %.3f (goal: at most 1.25)\n", runtimeSec / bareSec);
+    constexpr double kMaxRatio = 1.25;
+    const double ratio = runtimeSec / bareSec;
+    std::printf("ratio runtime / bare physics: %.3f (goal: at most %.2f)\n", ratio, kMaxRatio);
     std::printf("heap allocations per frame tick in steady state: %.4f (%llu over %d ticks; goal: 0)\n",
                 static_cast<double>(allocs) / frames, static_cast<unsigned long long>(allocs), frames);
     // The installed pointer refers to a local of main, so it is cleared before the store goes
     // away.
     ts::Prefs::Install(nullptr);
-    return 0;
+    if (!check) return 0;
+
+    // A run too short for a single physics step has no meaningful ratio, so it counts as a miss.
+    const bool ratioMet = steps > 0 && ratio <= kMaxRatio;
+    // The total is compared, not the average, which can round to 0.0000 in the report.
+    const bool allocsMet = allocs == 0;
+    if (!ratioMet)
+        std::fprintf(stderr, "check: ratio goal missed: %.6f over %d physics steps, goal: at most %.2f\n", ratio,
+                     steps, kMaxRatio);
+    if (!allocsMet)
+        std::fprintf(stderr, "check: allocation goal missed: %llu heap allocations, goal: 0\n",
+                     static_cast<unsigned long long>(allocs));
+    return ratioMet && allocsMet ? 0 : 1;
 }
